pool_create takes a range only as its first and last address, so an operator who buys a block of, say, 100 addresses must work out the end in hexadecimal. Let the last argument also be +COUNT, counted from the first address. Refuse an unusable count with its own message.

pool_create parses first into a and last into b with address_parse, and refuses a range where b is less than a. The size of the pool is never stated: the operator has to add it to the first address in hexadecimal. That is easy to get wrong by one, and the checks here do not notice a range that is one address too long or too short. The pool command hands its words straight to pool_create, so a new spelling of the last argument can be understood here, and the signature stays as it is.

I let last be "+COUNT", because no device address begins with a plus sign, so the two forms cannot be confused. A small helper, count_end, turns the count into the last address, and pool_create then calls itself with that address as text. The alternative is to fill b directly and carry on, but then any later message that quotes last would probably show "+100" where an address belongs. Going through address_text means the rest of the function deals only with an ordinary address.

With first 00:11:22:33:44:00 and last "+100", address_parse refuses last today and the answer is "+100 is no device address". With the change, the end is first plus 99, which is 00:11:22:33:44:63, and the pool is created as if that address had been typed. "+1" gives a pool of one address, the same as first equal to last.

The count must be digits only and at least 1, and the range must not pass ADDRESS_MAX. A number too big for strtoull saturates, so the same bound refuses it. "+", "+0" and "+12x" now get a message about the count instead of the one about a device address. A last without a plus sign takes the same path as before. A test should pin the computed end for "+100", the one-address pool for "+1", the refusal of "+0", and a first address of FF:FF:FF:FF:FF:FF, where "+1" passes and "+2" does not. The command's usage text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -86,6 +86,16 @@
 // non-numeric text also gives 0.
 std::string text_of(const sql_text& value) { return value.value_or(""); }
 int64_t number_of(const sql_text& value) { return value ? std::strtoll(value->c_str(), nullptr, 10) : 0; }
+
+// The last of COUNT addresses from first on, for a text "+COUNT". false when COUNT is no decimal
+// number, is 0 or runs past ADDRESS_MAX; strtoull's value for an overflow is past it too.
+bool count_end(const std::string& text, uint64_t first, uint64_t* last) {
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    const uint64_t count = std::strtoull(text.c_str() + 1, nullptr, 10);
+    if (count == 0 || count > ADDRESS_MAX - first + 1) return false;
+    *last = first + count - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -322,13 +332,20 @@
 // ---------------------------------------------------------------- pools
 
 std::string station_store::pool_create(const std::string& name, const std::string& first, const std::string& last) {
-    // A name may hold at most POOL_NAME_MAX characters with no blank or comma; both addresses must
-    // parse, and first equal to last makes a pool of one address.
+    // A name may hold at most POOL_NAME_MAX characters with no blank or comma; first must parse, and
+    // last is an address or "+COUNT". first equal to last, or "+1", makes a pool of one address.
     if (name.empty() || name.size() > POOL_NAME_MAX || name.find_first_of(" \t\r\n,") != std::string::npos)
         return "flint-gang: a pool name has 1 to " + std::to_string(POOL_NAME_MAX) +
                " characters without blanks or commas\n";
     uint64_t a = 0, b = 0;
     if (!address_parse(first, &a)) return "flint-gang: " + first + " is no device address (00:11:22:33:44:55)\n";
+    // A count is replaced by the address it ends at, so the messages below name a real range.
+    if (starts_with(last, "+")) {
+        if (!count_end(last, a, &b))
+            return "flint-gang: " + last + " is no count of addresses from " + first + " on (+1 or more, not past " +
+                   address_text(ADDRESS_MAX) + ")\n";
+        return pool_create(name, first, address_text(b));
+    }
     if (!address_parse(last, &b)) return "flint-gang: " + last + " is no device address (00:11:22:33:44:55)\n";
     if (b < a) return "flint-gang: the pool's range " + first + " to " + last + " runs backwards\n";
     if (!db_->begin_write()) return failure("cannot create pool " + name);
